When memory is short, a process's code buffer gives up too early. Growing it asks once for at least double the size and refuses the append if that fails, even when a smaller block would hold the new bytes. Meanwhile trace tables kept from earlier compiles may still occupy memory that nobody is using. Creating a buffer has the same problem, and a failure to remember a finished table can end the program. An append should be refused only when the bytes it needs cannot be had. With enough memory, buffer sizes and results must stay as they are.

The growth path of KvCodeBuffer works out a generous size first. It takes the present size plus whole grow steps, raises that to at least twice m_nSize, and caps it at 0xFFFFFFFF. It then makes a single std::calloc call for that size and returns false if the call gives null. The doubling is sensible while memory is plentiful, because a long process is then not copied again every few hundred instructions. The trouble is that a preference about speed decides whether the append succeeds at all.

Take a buffer with m_nSize and m_nGrowBy both 0x40000000 that is completely full, and append 4 bytes. The step gives 0x80000000, and so does the doubling. If that block is not available, the append is refused today, although 0x40000004 bytes would have been enough. The caller gets false and probably reports a failed compile, while a block only slightly larger than the old one might have been there.

The second half of the problem is in the same file. Finished trace tables are kept in SpareTraces for the next compile, up to kMaxSpareItems items, which the comment puts at about 12 MB. They only save time. Nothing deletes them when an allocation fails, so the buffer can be refused while memory that nobody needs lies in that list.

The constructor has the same weakness with a harder outcome. It calls std::calloc once, and a null result goes straight into KV_ASSERT, which stops the program. Tables left over from an earlier compile may be the very reason for the failure.

KeepProcessTrace is the last place where short memory hurts. It adds the table's size to spares.items and then calls push_back, which may have to enlarge the vector and can throw std::bad_alloc. The function runs when a buffer is destroyed, and an exception that leaves a destructor ends the program. It would be odd to end a program because a table could not be saved for later, when deleting it is a perfectly good answer.

So I want three things: give the spare tables back before accepting a failed allocation, let the growth settle for less room, and make keeping a table harmless when it fails. ReleaseSpareTraces swaps the vector out under the mutex, sets items to 0, and deletes the tables after the lock is released. Another thread that creates or destroys a buffer then does not wait for the deletions. Its result says whether there was anything to delete, so AllocateCode repeats the same std::calloc only if the repeat has a chance.

For the growth, AllocateGrown starts with exactly the size that is computed today. Each time even the retry fails, it halves the room beyond the needed bytes, which are m_nCount plus length. Once the halved room falls below kSmallestCodeRoom, 256 bytes, it asks for the needed bytes alone, and if that fails too, it returns null. In the example above, the second size tried is 0x40000004 plus half of 0x3FFFFFFC, that is 0x60000002. That still leaves plenty of room for later instructions.

A smaller case shows the whole sequence. With m_nSize and m_nGrowBy at 1000, m_nCount at 998 and 4 bytes to append, the first request is 2000 and the need is 1002. Today a failure at 2000 is final. With the new behaviour the next request is 1002 plus 499, so 1501, and half of the remaining 499 is 249, which is below 256, so the last request is 1002. When the first request succeeds, the result is 2000 both before and after.

I considered going directly from the doubled size to the exact need, which would be shorter. The buffer would then be full again after that append, and the next instruction would have to copy the entire code once more. Halving gives up only as much room as memory forces it to. An exact fit can still occur, but only after the larger sizes have failed, and a slow append is better than a refused one.

std::realloc is another obvious candidate, but it does not fit as well. The new block is expected to be zero beyond the copied bytes, which std::calloc provides and std::realloc does not. When it has to move the data, it also needs a second block beside the first, so it would not remove the need for a smaller fallback.

In the constructor I take the trace table before the code bytes. If the bytes came first and that allocation emptied the spare list, the buffer would throw away a table that it needs a moment later and would have to allocate a new one. In the new order it claims its own table, and only the unclaimed ones can be deleted. The requested byte count stays the same, because m_nInitialSize is already size, or 1 when size is 0. The KV_ASSERT stays as well, since without any bytes the object is useless.

In KeepProcessTrace the push_back comes first, inside a try block, and the items are counted only after it has succeeded. If std::bad_alloc arrives, the table is deleted and the function returns. The order matters, because counting first would leave spares.items too high for a table that is not in the list, and later tables would be turned away for no reason. Catching std::bad_alloc by name calls for the header new.

Some limits stay on purpose. The refusal of growth past 0xFFFFFFFF comes before any of this and is not touched. After a successful allocation, m_nSize must record the size that was really obtained, so AllocateGrown takes the size by reference and updates it. When even the needed bytes are not available, the function returns false before the old block is copied or freed, so the buffer keeps what it had. Growth of a trace table itself probably stops the program inside the collection when it fails, and that cannot be retried from here.

A test should first pin the ordinary path: a buffer of 1000 with step 1000 that holds 998 bytes ends at m_nSize 2000 after 4 more, with all 1002 bytes intact and zeros behind them. The short-memory path needs an allocator that fails above a chosen size. With a ceiling between 1501 and 2000 the append must succeed with m_nSize 1501, and with a ceiling below 1002 it must return false and leave m_nCount at 998. A run that finishes one buffer before such a failure should also show that the waiting table is deleted and that the next buffer still gets a working one.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The emptied trace tables of the processes of earlier compiles, for the next compile's processes: a
 // large program's tables are then not grown, copied and brought into memory again every compile. Never
-// destroyed: a code buffer may go while the program ends.
+// destroyed: a code buffer may go while the program ends. The tables only save time: when memory for
+// code runs short, those waiting here are deleted.
 struct SpareTraces {
     std::mutex mutex;
     std::vector<TraceClass*> tables;
@@ -24,11 +26,53 @@
 constexpr std::int64_t kMaxSpareItems = 1 << 18; // about 12 MB
 constexpr int kProcessTraceSlots = 1 << 15;
 constexpr int kPrefaultSlots = 1 << 11;
+// When memory is short, a growing buffer asks for at least this room past the bytes it needs, or for none.
+constexpr std::uint64_t kSmallestCodeRoom = 256;
 
 SpareTraces& Spares()
 {
     static SpareTraces* spares = new SpareTraces;
     return *spares;
+}
+
+// Deletes the spare tables, so that their memory can serve a code buffer. False when there were none.
+bool ReleaseSpareTraces()
+{
+    // Taken out under the lock and deleted after it: other threads' buffers do not wait for that.
+    std::vector<TraceClass*> tables;
+    {
+        SpareTraces& spares = Spares();
+        std::lock_guard<std::mutex> lock(spares.mutex);
+        tables.swap(spares.tables);
+        spares.items = 0;
+    }
+    for (TraceClass* t : tables)
+        delete t;
+    return !tables.empty();
+}
+
+// Zeroed bytes for code; null when there is no memory even without the spare tables.
+std::uint8_t* AllocateCode(std::uint64_t size)
+{
+    const auto bytes = static_cast<size_t>(size);
+    void* data = std::calloc(bytes, 1);
+    if (!data && ReleaseSpareTraces())
+        data = std::calloc(bytes, 1);
+    return static_cast<std::uint8_t*>(data);
+}
+
+// Zeroed bytes for a buffer that grows to `size`. When memory is short, the room past the `needed`
+// bytes is halved until a block is found; `size` is then the size of that block. Null when not even
+// the needed bytes can be had.
+std::uint8_t* AllocateGrown(std::uint64_t needed, std::uint64_t& size)
+{
+    std::uint8_t* data = AllocateCode(size);
+    while (!data && size > needed) {
+        const std::uint64_t room = (size - needed) / 2;
+        size = room >= kSmallestCodeRoom ? needed + room : needed;
+        data = AllocateCode(size);
+    }
+    return data;
 }
 
 TraceClass* NewProcessTrace(int capacity, int growStep)
@@ -66,8 +110,15 @@
         delete t;
         return;
     }
+    try {
+        spares.tables.push_back(t);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the table: it goes, since a buffer's destructor must not throw.
+        delete t;
+        return;
+    }
+    // Counted only once it is in the list: a table that was not kept takes no room from later ones.
     spares.items += t->GetSize();
-    spares.tables.push_back(t);
 }
 
 } // namespace
@@ -75,9 +126,11 @@
 KvCodeBuffer::KvCodeBuffer(std::uint32_t size, std::uint32_t growStep)
     : m_nSize(size), m_nInitialSize(size ? size : 1), m_nGrowBy(growStep)
 {
-    m_pData = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
     const std::uint32_t d = IsLargeCpmType(GetCompiledCpmType()) ? 3 : 2;
+    // The table before the bytes: when memory is short, the bytes may cost the spare tables, and this
+    // buffer's own must not be among them.
     m_pTrace = NewProcessTrace(static_cast<int>(size / d), static_cast<int>(growStep / d));
+    m_pData = AllocateCode(m_nInitialSize);
     KV_ASSERT((m_pData != 0) && (m_pTrace != 0), "Compiler\\KvCodeBuffer");
 }
 
@@ -104,7 +157,9 @@
     // At least doubled: a process of many instructions is not copied again every few hundred.
     grown = std::max<std::uint64_t>(grown, std::uint64_t(m_nSize) * 2);
     grown = std::min<std::uint64_t>(grown, 0xFFFFFFFFu);
-    auto* data = static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(grown), 1));
+    // Less than that when memory is short, down to the bytes in use and the new piece.
+    const std::uint64_t needed = std::uint64_t(m_nCount) + length;
+    std::uint8_t* data = AllocateGrown(needed, grown);
     if (!data)
         return false;
     std::memcpy(data, m_pData, m_nCount);
